The conversion window tests only follow jobs in which every selected file converts, or in which nothing runs. What a job leaves alone is untested, and a mistake there could destroy a user's recordings. Please cover these cases: an existing output file while Overwrite is clear, outputs that are themselves sources of the job while Overwrite is ticked, a damaged WAV file beside a good one, and a selection that holds just one of the folder's files. Also check that the launcher holds no job result after an empty selection and a cancelled dialog. The program itself must not change.

The conversion job has two duties: it writes the files it should, and it keeps its hands off the rest. The tests cover the first duty with jobs where everything converts, and they cover the empty selection and Cancel, where no job runs. The cases in between are missing: a job that converts some files and skips others, or that must skip all of them. Those are the cases where a mistake costs the user a recording.

The program already distinguishes these cases. voice::BatchFile carries an outcome for each source, with separate values for Converted, Refused, Exists, Failed, Cancelled and NotReached. BatchOptions states that a file which is itself a source of the job is never replaced, even with Overwrite set. ConvertLauncher hands out the last BatchResult for exactly this kind of test, so I can check these rules through the window without touching the program.

The first obstacle is the message box. A file that cannot be converted is reported to the user, and the job then goes on. In a test nobody presses OK, so the nested event loop of the box would block the run. The helper answerDialog deals with the options dialog, whose answer it clicks in the handler, and it expects a TFrmConvDialog. A report that appears later in the same job needs something else to close it.

I use a QTimer for that, started by closeReports. Every 20 ms it looks at QApplication::activeModalWidget(), and when that is a QMessageBox it counts the box and closes it. The cast matters: a timer that closed any modal widget could close the options dialog before it is answered, or the progress window in the middle of the job. I assume that the application's reports are QMessageBox objects with a single button, which is probably so, because close() needs an escape button to work.

An alternative is to call whenModalShown once more for each expected report. That helper answers the next modal widget, so the answers would have to be queued in the right order, and a missing or additional report would confuse the sequence. The timer does not depend on order, and its counter turns the number of reports into something a test can check. The timer is a fixture member declared after the window objects, so it is destroyed before them.

For the outcomes I add entryOf, which finds the entry of the last job by its source path. Indexing into the files vector would tie the tests to the sort order of the list, which is not their subject. When the job has no entry for the path, entryOf returns a default BatchFile whose outcome is NotReached. A missing entry therefore fails a check for Exists or Converted instead of leading to an invalid access.

Comparing file sizes would not be enough to prove that a file is untouched, because a rewrite can produce the same size. A small readBytes function returns the whole content, so a test can compare the bytes before and after the job. It needs <iterator> for std::istreambuf_iterator. I also include voice/BatchConversion.h directly, since the fixture now names voice::BatchFile itself and should not rely on another header to bring it in.

The first case puts a.wav and b.wav in the source folder and a one-frame file at a.DVG in the output folder, and it leaves Overwrite clear. Suppose the program ignored the tick and replaced a.DVG. The present tests would still pass, because none of them runs a job against an existing output with the tick clear. With the new test, readBytes would differ from the kept content, the outcome of a.wav would be Converted instead of Exists, and the report counter would be 0 instead of 1.

The same test checks that the job carries on. The file b.wav has 8000 frames at 8000 Hz, which is one second, so b.DVG must come to 256 + 1000 bytes. Its outcome must be Converted although its neighbour was skipped. The main window must also be enabled again at the end, because a report in the middle of a job is a plausible place for the lock to be left on.

The second case is the most dangerous one for a user. When a.WAV and a.DVG lie in one folder, are both selected and are converted into that same folder, each output name is the other file's source name. Overwrite is ticked, so only the rule about sources protects them. I let a first job produce a.DVG from a.WAV, which gives a real voice file, and then run the second job over both. Both outcomes must be Exists, two reports must appear, and both contents must stay the same.

The third case places broken.wav, which holds plain text, beside c.wav, which is sound. The declared outcomes allow two readings of such a file: Refused for something that is neither a WAV nor a voice file, and Failed for an error during conversion. The name says WAV and the content does not, so I accept either value and do not pin an inner detail. What counts is that the file is reported once, that no broken.DVG appears, and that c.wav still converts.

The fourth case concerns the selection itself. PcPanel::showFile selects a single file once the list has read its folder, so the test waits until selectedFiles() has one element before it starts the job. The selected b.wav has 16000 frames at 8000 Hz, which is two seconds, and therefore gives 256 + 2000 bytes. The result must hold exactly one entry, its output must be b.DVG in the chosen folder, and no a.DVG may exist. A job that took the whole folder would fail on the entry count.

The Cancel test ends by checking that the output folder is empty. That check misses a job which starts and then skips or fails on its file, because such a job also leaves the folder empty. I add a check that lastResult().files is empty right after the cancelled call. Since that is the first point in the test where the result is read, it also covers the earlier call with nothing selected: had either call recorded files, the list would most likely still show it.

None of the existing checks needs to be loosened or moved. The new helpers stay in the test file and do nothing until a test calls them, so closeReports does not hide unexpected boxes in the other tests. What still has to be confirmed by running the suite is the assumption about QMessageBox, and that one skipped file leads to exactly one box. The count is worth keeping strict, because a user who converts many files would notice a doubled report immediately.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
 
 #include "QtTestEnvironment.h"
 #include "WindowOptions.h"
@@ -23,6 +24,7 @@
 #include "testsupport/Files.h"
 #include "testsupport/MemoryFlashIo.h"
 #include "testsupport/Process.h"
+#include "voice/BatchConversion.h"
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -51,6 +53,12 @@
   out << std::string(data, '\0');
 }
 
+// The whole content of a file, to show that a job left it alone.
+std::string readBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ConvertWindow : public testing::Test {
  protected:
   // dir, flash and memory are declared in this order, so the flash exists before memory wraps it
@@ -92,6 +100,28 @@
     });
   }
 
+  // Closes and counts the message boxes a job shows. Other modal windows (the options dialog, the
+  // progress window) stay open.
+  void closeReports() {
+    QObject::connect(&reportCloser, &QTimer::timeout, [this] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        ++reports;
+        box->close();
+      }
+    });
+    reportCloser.start(20);
+  }
+
+  // The last job's entry for a source file; a default one (NotReached) when the job had none.
+  voice::BatchFile entryOf(const fs::path &source) const {
+    for (const voice::BatchFile &file : launcher->lastResult().files) {
+      if (fs::path(file.source) == source) return file;
+    }
+    return {};
+  }
+
+  using Outcome = voice::BatchFile::Outcome;
+
   TempDir dir;
   std::unique_ptr<q417io::Flash> flash;
   recorder::MemoryFlashIo memory;
@@ -101,6 +131,8 @@
   app::ConvertLauncher *launcher = nullptr;
   std::string seenFolder;
   bool stayedOnTop = false;
+  QTimer reportCloser;
+  int reports = 0;
 };
 
 TEST_F(ConvertWindow, TheLauncherIsInstalledOnTheMenuTheButtonAndThePopUp) {
@@ -144,6 +176,83 @@
   EXPECT_EQ(fs::file_size(dir / "out" / "a.WAV"), 44u + 16000u);
   // The two new WAVs join the two DVGs in the listed folder, so four rows appear.
   EXPECT_TRUE(testsupport::waitUntil([&] { return pc->m_LvPCFileList->rowCount() == 4; }));
+}
+
+TEST_F(ConvertWindow, AnExistingOutputStaysWithoutOverwrite) {
+  writeWav(dir / "pc" / "a.wav", 8000, 1, 8000);
+  writeWav(dir / "pc" / "b.wav", 8000, 1, 8000);
+  writeWav(dir / "out" / "a.DVG", 8000, 1, 1);
+  const std::string kept = readBytes(dir / "out" / "a.DVG");
+  showPcFolder(2);
+  pc->OnPupPCSelectAllClick();
+  closeReports();
+  answerDialog(dir / "out", false, true);
+  launcher->OnBtnConvertClick();
+
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(launcher->lastResult().allConverted());
+  EXPECT_EQ(entryOf(dir / "pc" / "a.wav").outcome, Outcome::Exists);
+  EXPECT_EQ(readBytes(dir / "out" / "a.DVG"), kept);
+  // The job goes on with the next file.
+  EXPECT_EQ(entryOf(dir / "pc" / "b.wav").outcome, Outcome::Converted);
+  EXPECT_EQ(fs::file_size(dir / "out" / "b.DVG"), 256u + 1000u);
+  EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(ConvertWindow, ASourceOfTheJobIsNeverReplaced) {
+  // The first job makes a real voice file beside its WAV.
+  writeWav(dir / "pc" / "a.WAV", 8000, 1, 8000);
+  showPcFolder(1);
+  pc->OnPupPCSelectAllClick();
+  answerDialog(dir / "pc", false, true);
+  launcher->OnBtnConvertClick();
+  ASSERT_TRUE(launcher->lastResult().allConverted());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return pc->m_LvPCFileList->rowCount() == 2; }));
+  const std::string wave = readBytes(dir / "pc" / "a.WAV");
+  const std::string voiceFile = readBytes(dir / "pc" / "a.DVG");
+
+  // Now each output name is the other file's source: both stay, although Overwrite is ticked.
+  pc->OnPupPCSelectAllClick();
+  closeReports();
+  answerDialog(dir / "pc", true, true);
+  launcher->OnBtnConvertClick();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(entryOf(dir / "pc" / "a.WAV").outcome, Outcome::Exists);
+  EXPECT_EQ(entryOf(dir / "pc" / "a.DVG").outcome, Outcome::Exists);
+  EXPECT_EQ(readBytes(dir / "pc" / "a.WAV"), wave);
+  EXPECT_EQ(readBytes(dir / "pc" / "a.DVG"), voiceFile);
+}
+
+TEST_F(ConvertWindow, ADamagedFileIsReportedAndTheNextOneConverts) {
+  dir.write("pc/broken.wav", "this is no wave file");
+  writeWav(dir / "pc" / "c.wav", 8000, 1, 8000);
+  showPcFolder(2);
+  pc->OnPupPCSelectAllClick();
+  closeReports();
+  answerDialog(dir / "out", false, true);
+  launcher->OnBtnConvertClick();
+
+  EXPECT_EQ(reports, 1);
+  const Outcome broken = entryOf(dir / "pc" / "broken.wav").outcome;
+  EXPECT_TRUE(broken == Outcome::Refused || broken == Outcome::Failed);
+  EXPECT_FALSE(fs::exists(dir / "out" / "broken.DVG"));
+  EXPECT_EQ(entryOf(dir / "pc" / "c.wav").outcome, Outcome::Converted);
+  EXPECT_EQ(fs::file_size(dir / "out" / "c.DVG"), 256u + 1000u);
+}
+
+TEST_F(ConvertWindow, OnlyTheSelectedFileConverts) {
+  writeWav(dir / "pc" / "a.wav", 8000, 1, 8000);
+  writeWav(dir / "pc" / "b.wav", 8000, 1, 16000);
+  ASSERT_TRUE(pc->showFile(QString::fromStdString((dir / "pc" / "b.wav").string())));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return pc->selectedFiles().size() == 1; }));
+  answerDialog(dir / "out", false, true);
+  launcher->OnBtnConvertClick();
+
+  EXPECT_EQ(launcher->lastResult().files.size(), 1u);
+  EXPECT_EQ(fs::path(entryOf(dir / "pc" / "b.wav").output), dir / "out" / "b.DVG");
+  // Two seconds take twice the 1000 bytes of one.
+  EXPECT_EQ(fs::file_size(dir / "out" / "b.DVG"), 256u + 2000u);
+  EXPECT_FALSE(fs::exists(dir / "out" / "a.DVG"));
 }
 
 TEST_F(ConvertWindow, CancelAndAnEmptySelectionConvertNothing) {
@@ -173,6 +282,8 @@
   // Cancel writes nothing, even with Overwrite ticked.
   answerDialog(dir / "out", true, false);
   launcher->OnBtnConvertClick();
+  // Neither call ran a job, so there is no result either.
+  EXPECT_TRUE(launcher->lastResult().files.empty());
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
